The window tests drive the program only with "," as the user's decimal separator, so a window that mishandles "." on a machine with other regional settings would pass them. Cover both separators for these cases: the decimal fields at a first start, the first worked example, a typed "." or ",", a second separator typed into a number, the reset, and inputs saved and read back by the next window. Each case should run and be listed once per separator, so that a failure shows which one broke. The checks made under "," today must stay.

The tests that type and read decimals all start from a fixture whose set-up fixes the separator to "," before it creates the window. The user's separator is not a constant of the program, though: it follows the regional settings, and every decimal in the fields, in the result labels and in the settings file uses it. The header that declares the override even says it exists for tests that run under either separator. These window tests use only one of the two.

The gap shows in the expectations. FirstExampleLabels holds "2,5 м.", "33,1" and "12,5 Ом" as literals, the reset test expects "1,5" and "0,5", and the typed separator test expects "2.5" to turn into "2,5". If one label were written with a fixed "," instead of the user's separator, all of these would still pass. A user with "." would see a mixture of both characters, and no check here would notice.

I want the same checks to run twice, not a second set of tests with hand-written "." literals. Two sets of expected values would drift apart as soon as a number changed. GoogleTest's value-parameterised tests fit this: one body, one instance per separator, and the separator in the test's name. A loop inside each test would be shorter, but it would need to rebuild the window inside the body, and an ASSERT failure under one separator would hide the result for the other.

So I add a class derived from Window that also takes a char16_t parameter. Deriving from Window keeps EnterFirstExample and all the lookup helpers. TEST_P needs a suite class that carries a parameter, and Window has none, so the parameterised tests need their own suite name in any case. The tests that stay on Window are not affected.

The order of set-up matters. The inherited set-up sets "," and creates a window straight away, and the shared fixture is outside this change. Switching the override afterwards and keeping that window is not enough, because its fields were already filled with ",". SetValue on a decimal field also does nothing when the value is unchanged, so a reset might leave "1,5" standing. The new set-up therefore sets the override to the parameter and then replaces the window with a fresh one.

Replacing the window destroys the first one without closing it. The settings are written when the window closes, so the second window should still be a first start with no settings file. I do this for "," as well, although it is redundant there. Both instances then go through the same steps, and the small extra cost is better than a branch that makes the two runs differ.

For the expected texts I add a helper that replaces "," with the separator of the run, with an overload for a list. Under "," it returns its argument unchanged, so the present checks keep exactly their present strength. It must only be applied to numbers: the soil item "Суглинок, сильно увлажнённый грунтовыми водами (60)" has a comma that belongs to the sentence. The reset test therefore keeps comparing that text literally.

The typed inputs need no conversion. A decimal field turns a typed "." or "," into the user's separator, so EnterFirstExample can go on typing "2,5" under both. Take the first example with "." as the separator. No present line runs this case at all; today the test runs only with "," and compares against "2,5 м.", "33,1" and "12,5 Ом". With the new lines the second instance types the same "2,5" and expects "2.5 м.", "33.1" and "12.5 Ом", while whole numbers such as "71" and "104" stay as they are.

The typed separator test currently types only "." although its name promises a point or a comma. Now that it runs under both separators, I make it type both characters as well, which gives four combinations. Typing "1,2" with "." in force must show "1.2" in the field, and Value() must still be 1.2L after the focus moves on. The comparison with 1.2L is worth keeping beside the text: a field that showed the right character but read only the "1" would fail there.

A second separator inside a number deserves its own case, because it depends on the same rule. The field accepts a separator only while its text, leaving out the selection, holds none. Typing "2.,5" therefore gives "2,5" under "," and "2.5" under ".", because the second key is refused and the 5 follows. I type all four pairings of the two characters. A rule that looked only for the user's own separator, and forgot the conversion of the other character, would be caught by one of them.

The reset test is a good candidate because it moves the decimal fields away from their first values and has them written again from code, not from typing. Its two decimal fields and its ten labels go through the helper, so the second instance expects "1.5", "0.5" and "27.8 Ом". I also add a short test that reads the three decimal fields directly after the window appears. The texts there come from the window's creation and not from the reset, so a reset that works would not prove that the first display is right.

The settings file is the remaining place where the separator matters, since its decimals are written with it too. The new test types three decimals, calls SaveConfig, and starts another window on the same folder. Its ReadInputs must equal the snapshot. I first assert that the snapshot differs from the first-start inputs; otherwise a window that ignored the file would pass. I call SaveConfig directly and do not close the window, because closing the last window may ask the application to quit, which would interfere with the window that follows.

There is one visible consequence for whoever runs single tests by name. The first example, typed separator and reset tests leave the Window suite and appear under the new suite, with Comma or Point at the end of the name. A filter that names them under Window would no longer match, and I would check the build scripts for one. The suffix comes from a small name generator, because GoogleTest's default would only number the instances. The generator returns std::string, so I include the string header explicitly.

I leave the other tests on Window. Two of them compare against FirstExampleLabels too, but their subject is something else: which labels a stopped calculation leaves alone, or which reason stands under the total. Running them twice would add time and say little more about the separator. The comment above the list now says that its decimals are written with ",", so that a later test under the other separator does not compare against it unconverted.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,14 +36,58 @@
     }
 };
 
+// The tests whose texts hold decimals, run once with "," and once with "." as the user's separator.
+class WindowUnderEitherSeparator : public Window, public testing::WithParamInterface<char16_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+        // The window made by the shared set-up has its fields filled with ","; another one is made
+        // under the separator of this run.
+        OverrideUserDecimalSeparator(GetParam());
+        StartWindow();
+    }
+
+    // Replaces the window with a new one on the same program folder, as the next start of the
+    // program does. The old window is destroyed without being closed, so it saves nothing by itself.
+    void StartWindow() {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // An expected text written with ",", as the window shows it under the separator of this run.
+    // Only for numbers: a comma of a sentence would be replaced too.
+    static QString Localized(QString text) { return text.replace(QChar(u','), QChar(GetParam())); }
+    static QStringList Localized(QStringList texts) {
+        for (QString& text : texts)
+            text = Localized(text);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separator, WindowUnderEitherSeparator, testing::Values(u',', u'.'),
+                         [](const testing::TestParamInfo<char16_t>& info) {
+                             return std::string(info.param == u',' ? "Comma" : "Point");
+                         });
+
 // What ResultLabels gives after EnterFirstExample, in its order; the last entry is the total.
+// The decimals are written with ",", the separator of the Window tests.
 // Later tests compare against it to show that putting a value back restores every result.
 const QStringList FirstExampleLabels = {"2,5 м.", "71",   "104", "33,1", "2,5 м.",
                                         "0,78",   "0,81", "5",   "87",   "12,5 Ом"};
 
-TEST_F(Window, FirstExampleEnteredThroughTheControls) {
-    EnterFirstExample();
-    EXPECT_EQ(ResultLabels(), FirstExampleLabels);
+TEST_P(WindowUnderEitherSeparator, TheFirstStartShowsItsDecimalsWithTheSeparator) {
+    // Nothing is typed or reset before: these are the texts written when the window is created.
+    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Text(), Localized("1,5"));
+    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit2")->Text(), Localized("0,5"));
+    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Text(), "3");
+}
+
+TEST_P(WindowUnderEitherSeparator, FirstExampleEnteredThroughTheControls) {
+    EnterFirstExample();
+    EXPECT_EQ(ResultLabels(), Localized(FirstExampleLabels));
     // The connector group is enabled here because the example has three rods; at the single rod of
     // the first start it is greyed out.
     EXPECT_TRUE(Find("sGroupBox3")->isEnabled());
@@ -237,14 +282,32 @@
     }
 }
 
-TEST_F(Window, ATypedPointOrCommaIsTheDecimalSeparator) {
-    TypeInto(Find("sDecimalSpinEdit6"), "2.5");
-    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Text(), "2,5");
-    EXPECT_EQ(LabelText("sLabel31"), "2,5 м.");
-    TypeInto(Find("sDecimalSpinEdit1"), "1.2");
-    Find("sDecimalSpinEdit2")->setFocus(Qt::TabFocusReason); // leaving it keeps 1,2, not 3,0
-    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Text(), "1,2");
-    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Value(), 1.2L);
+TEST_P(WindowUnderEitherSeparator, ATypedPointOrCommaIsTheDecimalSeparator) {
+    for (const char* typed : {"2.5", "2,5"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Find("sDecimalSpinEdit6"), typed);
+        EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Text(), Localized("2,5"));
+        EXPECT_EQ(LabelText("sLabel31"), Localized("2,5 м."));
+    }
+    for (const char* typed : {"1.2", "1,2"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Find("sDecimalSpinEdit1"), typed);
+        Find("sDecimalSpinEdit2")->setFocus(Qt::TabFocusReason); // leaving it keeps 1,2, not 3,0
+        EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Text(), Localized("1,2"));
+        EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Value(), 1.2L);
+    }
+}
+
+TEST_P(WindowUnderEitherSeparator, ASecondSeparatorInANumberIsRefused) {
+    // Whichever of the two characters comes second, the field already holds a separator; the digit
+    // after the refused key goes in as usual.
+    for (const char* typed : {"2..5", "2,,5", "2.,5", "2,.5"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Find("sDecimalSpinEdit6"), typed);
+        EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Text(), Localized("2,5"));
+        EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Value(), 2.5L);
+        EXPECT_EQ(LabelText("sLabel31"), Localized("2,5 м."));
+    }
 }
 
 TEST_F(Window, ASoilBoxWithoutTheFocusShowsTheBeginningOfItsText) {
@@ -293,7 +356,7 @@
     EXPECT_EQ(LabelText("sLabel39"), "- Ом");
 }
 
-TEST_F(Window, ResetGivesTheFirstStartInputs) {
+TEST_P(WindowUnderEitherSeparator, ResetGivesTheFirstStartInputs) {
     Click("sRadioButton4");
     Click("sRadioButton8");
     Click("sRadioButton10");
@@ -314,8 +377,8 @@
     EXPECT_EQ(Find<TsComboBox>("sComboBox1")->currentText(), "Суглинок полутвёрдый лёссовидный (100)");
     EXPECT_EQ(Find<TsComboBox>("sComboBox2")->currentText(),
               "Суглинок, сильно увлажнённый грунтовыми водами (60)");
-    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Text(), "1,5");
-    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit2")->Text(), "0,5");
+    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit1")->Text(), Localized("1,5"));
+    EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit2")->Text(), Localized("0,5"));
     EXPECT_EQ(Find<TsSpinEdit>("sSpinEdit3")->Text(), "50");
     EXPECT_EQ(Find<TsDecimalSpinEdit>("sDecimalSpinEdit6")->Text(), "3");
     EXPECT_EQ(Find<TsSpinEdit>("sSpinEdit1")->Text(), "1");
@@ -326,7 +389,23 @@
     // Results for the reset inputs: with one rod the interval labels are 0 and the connector shows
     // infinity, so the total equals the rod's 27,8.
     EXPECT_EQ(ResultLabels(),
-              QStringList({"3 м.", "69", "100", "27,8", "3 м.", "1", "0", "0", "∞", "27,8 Ом"}));
+              Localized(QStringList({"3 м.", "69", "100", "27,8", "3 м.", "1", "0", "0", "∞", "27,8 Ом"})));
+}
+
+TEST_P(WindowUnderEitherSeparator, SavedDecimalsComeBackInTheNextWindow) {
+    const TEarthingInput firstStart = form->ReadInputs();
+    TypeInto(Find("sDecimalSpinEdit1"), "2,2");
+    TypeInto(Find("sDecimalSpinEdit2"), "0,9");
+    TypeInto(Find("sDecimalSpinEdit6"), "2,5");
+    const TEarthingInput typed = form->ReadInputs();
+    // The typed inputs must differ from the first start's, or a window that ignored the settings
+    // file would pass.
+    ASSERT_NE(typed, firstStart);
+
+    // Saved directly: closing the only window could also ask the application to quit.
+    form->SaveConfig();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(form->ReadInputs(), typed);
 }
 
 TEST_F(Window, ApplyingInputsSetsEveryControlAsTypingDid) {
